How an image's bands are read is decided in several separate places in the standard RGB conversion. One place sets how many bands are colour, two more set the range their samples run in, and the alpha code works out its own range again with its own constants. Supporting or correcting a layout means finding every one of these, and a missed one leaves colour and alpha disagreeing. Please have the band split, the colour interpretation and the alpha range decided together, once, with every function following that decision. Results must stay exactly as they are today.

The rules for reading an image are spread over several functions at present. colour_band_count decides between 4, 3 and 1 colour bands. colour_bands takes that count, special-cases 4, and picks between rgb_interpretation and grey_interpretation. alpha_band8 takes the count again, tests the number of bands against it, and then classifies the sample format a second time to choose a scale for the alpha.

The weak point is the alpha scale. Colour is converted in the range that its interpretation names, so alpha has to be scaled in a matching range or the two drift apart. Today alpha_band8 rebuilds that link by hand: it calls rgb_interpretation on the whole image, compares the result with VIPS_INTERPRETATION_scRGB, requires a count of 3, and separately tests sixteen_bit. Apart from the comments, the numbers 257.0 and 255.0 are the only trace of which range is assumed. Anyone who changes how a format is interpreted has to remember that this second derivation exists.

I want one private description of the layout, filled in by one function, that the public functions read from. It holds four facts: how many leading bands are colour, which interpretation libvips should convert them from, whether an alpha band follows them, and which alpha sample means fully opaque. I call it BandLayout, and band_layout builds it from the band count, the sample format and the existing tag. The header does not have to know about it, because it stays in the anonymous namespace.

A smaller alternative is to move only the linear-light test into a helper and leave the rest alone. That would tidy one line, but the count would still be decided in one function and the alpha rule in another. Another option is to ask libvips for the interpretation of the bands that colour_bands returns and derive the alpha range from that tag. That fails for 16-bit samples tagged LAB: they keep LAB, which says nothing about their alpha running to 65535. The sample format is needed as well, so the decision belongs where format and tag are both at hand.

For the range itself I store the opaque value and not a ready-made factor. 65535, 1 and 255 are the numbers that describe the formats, and a reader can check them against the comments directly. The factor then follows as 255.0 divided by the opaque value. For 16-bit alpha that is 255/65535, which equals 1/257 because 65535 is 255 times 257, so it is the scale that the division by 257.0 applies today.

Rounding deserves a check, since rint follows the scaling. A 16-bit sample v becomes v/257, and 257 is odd, so v/257 can never land exactly halfway between two integers. The closest it comes is 0.5/257, about 0.002, which is far more than the error of single-precision arithmetic near 255. So the result is the same whether the scaling is written as a division or as a multiplication.

Take a four-band USHORT image tagged RGB16 with an alpha sample of 32768. Today the count is 3, sixteen_bit is true, and 32768 / 257.0 gives about 127.502, which rint turns into 128. With the layout, colour_count is 3, opaque is 65535, and 32768 times 255/65535 gives the same 127.502 and again 128. A four-band FLOAT image tagged scRGB with alpha 0.5 gives 127.5 today through the multiplication by 255.0. With opaque at 1 the factor is 255, so the value that reaches rint is 127.5 as before.

The opaque value of 1 must apply only to floating formats. A 32-bit integer image may carry an scRGB tag, and rgb_interpretation keeps that tag, yet today its alpha is not scaled because the branch also requires floating(format). opaque_alpha therefore tests both the format and the interpretation. The explicit requirement of a count of 3 can go, because grey_interpretation returns only GREY16 or B_W and the four-band case is always CMYK, so neither can be scRGB. A float CMYK picture with alpha stays at 255.

When opaque is 255 I skip the multiplication entirely. Multiplying by 1.0 would be harmless arithmetically for ordinary values, but it would add an operation to the pipeline that is not there today for 32-bit integer and ordinary float alpha. The early return for UCHAR alpha also stays, so an 8-bit alpha band is handed back without passing through rint or cast.

The rules for when alpha exists move over with their exact conditions. Exactly one band must follow the colour bands, so RGB with two extra bands still gives none. For a grey count the image must also answer has_alpha(), so a two-band picture that libvips does not read as grey and alpha still gives std::nullopt. The CMYK rule stays as a tag check together with at least four bands, which means that a three-band image with a CMYK tag is still read as RGB.

colour_bands gets simpler as a result. The early return for a count of 4 exists to avoid retagging, but interpreted_as already returns its argument when the tag matches, and for CMYK the layout carries the image's own tag. rgb_interpretation now takes the format and tag, and grey_interpretation the format alone, instead of an image. That matters a little: colour_bands currently passes them the extracted bands, while the layout reads the full image. Extracting leading bands in libvips leaves the format and the interpretation alone, and alpha_band8 already relies on the full image giving the same answer.

The callers need nothing from this. ColourProfile.cpp joins the result of alpha_band8 onto its RGB bands, ColourTransform.cpp compares colour_band_count with 3 for LAB pictures, and the display code asks shown_alpha8. The signatures and the values they return stay as they are. colour_band_count now also fills in the other three fields, but these come from header values and read no pixels, so the extra cost is probably negligible.

Tests should pin down the points where the merged decision could slip. For 16-bit RGBA, alpha samples of 0, 257, 32768 and 65535 should give 0, 1, 128 and 255. For scRGB float, 1.0 should give 255 and 1.5 should clip to 255, while a float picture tagged sRGB should keep an alpha of 128 as 128. A 32-bit integer image tagged scRGB with alpha 200 should keep 200. On the layout side, a three-band image with a CMYK tag should count 3, a five-band CMYK image should give alpha, and both RGB with two extra bands and a two-band picture without a grey tag should give none.

@@ -2,12 +2,21 @@
  * Decides which leading bands of an image carry colour and under which libvips interpretation,
  * then gives them as 8-bit sRGB and the following band as 8-bit alpha. colour_band_count splits
  * the bands; colour_bands retags the colour bands so colourspace reads them in the right range;
- * standard_rgb8 converts them; alpha_band8 and shown_alpha8 scale the band after them. The private
- * helpers pick interpretations from sample format and existing tag.
+ * standard_rgb8 converts them; alpha_band8 and shown_alpha8 scale the band after them. All of them
+ * follow one private BandLayout, which band_layout works out from band count, sample format and
+ * existing tag.
  */
 #include "imaging/pixels/StandardRgb.h"
 
 namespace {
+
+// How the bands of an image are read; band_layout() is the one place that decides it.
+struct BandLayout {
+    int colour_count;                   // Leading bands that carry colour: 4, 3 or 1.
+    VipsInterpretation interpretation;  // What libvips is to convert those bands from.
+    bool has_alpha;                     // Whether exactly one band follows them, as alpha.
+    double opaque;                      // The alpha sample that means fully opaque.
+};
 
 bool sixteen_bit(VipsBandFormat format) { return format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_SHORT; }
 bool floating(VipsBandFormat format) { return format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE; }
@@ -43,9 +52,8 @@
 // An interpretation libvips's conversion reads in the range of the samples
 // it describes: 16-bit samples run to 65535, so "sRGB" or "B_W" would clip
 // them.
-VipsInterpretation rgb_interpretation(const vips::VImage& rgb) {
-    const VipsInterpretation own = rgb.interpretation();
-    if (sixteen_bit(rgb.format())) {
+VipsInterpretation rgb_interpretation(VipsBandFormat format, VipsInterpretation own) {
+    if (sixteen_bit(format)) {
         // A 16-bit image tagged LAB stays LAB, but one tagged sRGB becomes RGB16, since sRGB would
         // be read as 0-255.
         return names_colour_space(own) && own != VIPS_INTERPRETATION_sRGB ? own : VIPS_INTERPRETATION_RGB16;
@@ -53,28 +61,51 @@
     // 8-bit and float images keep a named space except RGB16, whose 0-65535 range they lack.
     if (names_colour_space(own) && own != VIPS_INTERPRETATION_RGB16) return own;
     // Float with no named space is taken as linear light.
-    return floating(rgb.format()) ? VIPS_INTERPRETATION_scRGB : VIPS_INTERPRETATION_sRGB;
+    return floating(format) ? VIPS_INTERPRETATION_scRGB : VIPS_INTERPRETATION_sRGB;
 }
 
-VipsInterpretation grey_interpretation(const vips::VImage& grey) {
+VipsInterpretation grey_interpretation(VipsBandFormat format) {
     // A 16-bit grey band becomes GREY16, so 65535 reads as white; any other format is read as B_W.
-    return sixteen_bit(grey.format()) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return sixteen_bit(format) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
+// The fully opaque alpha sample beside colour that is read as `interpretation`.
+double opaque_alpha(VipsBandFormat format, VipsInterpretation interpretation) {
+    if (sixteen_bit(format)) return 65535.0;
+    // Linear-light float alpha runs 0-1; any other alpha is taken as already 0-255.
+    return floating(format) && interpretation == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
+}
+
+BandLayout band_layout(const vips::VImage& image) {
+    const VipsBandFormat format = image.format();
+    const VipsInterpretation own = image.interpretation();
+    const int bands = image.bands();
+    BandLayout layout{1, grey_interpretation(format), false, 255.0};
+    // A CMYK tag on fewer than four bands falls through to the three- or one-band case.
+    if (own == VIPS_INTERPRETATION_CMYK && bands >= 4) {
+        layout.colour_count = 4;
+        layout.interpretation = own;
+    } else if (bands >= 3) {
+        layout.colour_count = 3;
+        layout.interpretation = rgb_interpretation(format, own);
+    }
+    // Only exactly one extra band counts: RGB with two extra bands gives no alpha. Two bands are
+    // grey and alpha only when libvips reads them so.
+    layout.has_alpha = bands == layout.colour_count + 1 && (layout.colour_count != 1 || image.has_alpha());
+    layout.opaque = opaque_alpha(format, layout.interpretation);
+    return layout;
 }
 
 }  // namespace
 
 int colour_band_count(const vips::VImage& image) {
-    // A CMYK tag on fewer than four bands falls through to the three- or one-band case.
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= 4) return 4;
-    return image.bands() >= 3 ? 3 : 1;
+    return band_layout(image).colour_count;
 }
 
 vips::VImage colour_bands(const vips::VImage& image) {
-    const int count = colour_band_count(image);
-    const vips::VImage colour = first_bands(image, count);
-    // Returned without retagging: a count of 4 occurs only for CMYK.
-    if (count == 4) return colour;
-    return interpreted_as(colour, count == 3 ? rgb_interpretation(colour) : grey_interpretation(colour));
+    const BandLayout layout = band_layout(image);
+    // CMYK bands already carry the layout's tag, so they are not retagged.
+    return interpreted_as(first_bands(image, layout.colour_count), layout.interpretation);
 }
 
 vips::VImage standard_rgb8(const vips::VImage& image) {
@@ -100,19 +131,12 @@
 }
 
 std::optional<vips::VImage> alpha_band8(const vips::VImage& image) {
-    const int count = colour_band_count(image);
-    // Only exactly one extra band counts: RGB with two extra bands gives no alpha.
-    if (image.bands() != count + 1) return std::nullopt;
-    // Two bands are grey and alpha only when libvips reads them so.
-    if (count == 1 && !image.has_alpha()) return std::nullopt;
-    vips::VImage alpha = image.extract_band(count);
-    const VipsBandFormat format = alpha.format();
-    if (format == VIPS_FORMAT_UCHAR) return alpha;
-    // Linear-light float alpha runs 0-1, so it is scaled by 255; other float alpha is taken as
-    // already 0-255.
-    const bool linear_light = count == 3 && rgb_interpretation(image) == VIPS_INTERPRETATION_scRGB;
-    if (sixteen_bit(format)) alpha = alpha / 257.0;
-    else if (floating(format) && linear_light) alpha = alpha * 255.0;
+    const BandLayout layout = band_layout(image);
+    if (!layout.has_alpha) return std::nullopt;
+    vips::VImage alpha = image.extract_band(layout.colour_count);
+    if (alpha.format() == VIPS_FORMAT_UCHAR) return alpha;
+    // Scaled so that the layout's opaque sample becomes 255.
+    if (layout.opaque != 255.0) alpha = alpha * (255.0 / layout.opaque);
     // cast() clips what lies outside 0-255.
     return alpha.rint().cast(VIPS_FORMAT_UCHAR);
 }
